ClosedStandardDescriptorsGetDevNull starts the built window once for each of its four sets of closed descriptors, and each start waits for the one before it to end. Nearly all of that time is spent waiting for a separate process, so the test takes as long as the four runs added together, although they do not depend on each other. Please let these four runs overlap, so that the test takes about as long as its slowest window. Each set must keep the checks and failure labels it has today, and RunWindow must keep working unchanged for its other callers.

The expensive step in this test is running tobrisk-gui as a process: loading Qt, working through one small file and shutting down again. What the test does itself, such as building a wave with 100 bytes of samples and comparing strings, should be negligible beside that. So if the test is to get faster, the waiting has to shrink, not the work in the test body.

The cause is the shape of RunWindow. It forks, runs the program in the child, and then blocks in waitpid before it returns an Ended. The loop over cases calls it once per entry, so the window for {1} cannot start until the window for {0} has ended. With the entries {0}, {1}, {2} and {0, 1, 2}, the total is the sum of four process lifetimes, during which the test process is mostly idle.

The runs look independent enough to overlap. The notes file, the config folder and the runtime folder are all paths under the `dir` that is passed in, and each case has a TempDir of its own with its own a.jpg. One thing is shared: with runtime_dir set to false, Qt probably falls back to a common folder for the user. That should only matter for the warning the test provokes on purpose, but it is worth checking when the four windows start together.

I split RunWindow at the point where the parent begins to wait. StartWindow does everything up to the fork and returns the process id, and WaitForWindow turns a process id into an Ended. RunWindow stays as the two combined, with the same parameters and default arguments, so the calls that need a single window do not change. Threads that each call RunWindow would also overlap the runs, but the child does a good deal of setup between fork and exec, and forking from a multithreaded process makes such setup unsafe. Separate gtest cases would only help if the runner executes them in parallel, and they would break up a table that reads well as one test.

The failed fork needs care. At present a negative `child` returns Ended{} straight away, which means exit_code -1 and term_signal 0. StartWindow now lets the -1 fall past the child's block and returns it, so WaitForWindow has to test for it before calling waitpid. Without that test, waitpid(-1) would wait for any child, and with several windows running it could collect the status of a different case. With the test, a failed fork still gives Ended{}, and the exit_code check for that entry fails as it does today.

The folders have to outlive the windows. TempDir can be neither copied nor moved, so I create a vector of them at its final size, which only needs the default constructor, and never grow it. It is declared before both loops, so the folders are removed only after the second loop has waited for every window. The checks in that loop are EXPECT and not ASSERT, so a failing case does not return early and leave later windows running in folders that are being deleted.

As an example, call the lifetimes of the four windows a, b, c and d. Under the present loop the test waits for a + b + c + d. With all four started first, it waits for roughly the longest of them, provided the machine has cores to spare; on a single core the gain is smaller. The results are collected in table order, so the entry {0, 1, 2} is still labelled "closed 0...2" and a failure message still points to the right set.

No new test is needed, because the existing checks already cover what matters: each window's exit code and signal come from waiting on its own process id, and its notes and the extracted file are read from that window's own folder. If two runs did interfere with each other, those per-folder checks are where it should show. The wave is the same for all the cases, so I build it once before the first loop.

@@ -62,13 +62,14 @@
   AddSanitizerOption("LSAN_OPTIONS", "suppressions=" + leaks);
 }
 
-// Runs tobrisk-gui in `dir` with `arguments`, choosing `choose` in the
+// Starts tobrisk-gui in `dir` with `arguments`, choosing `choose` in the
 // open dialog (nothing when it is empty: the driver then waits for the
 // command line's run), with SIGXFSZ at its default action and files
 // limited to `file_size_limit` bytes, the way a shell starts it after
-// `ulimit -f`.
-Ended RunWindow(const TempDir& dir, const std::string& choose, rlim_t file_size_limit,
-                const std::vector<std::string>& arguments = {}, const Start& start = {}) {
+// `ulimit -f`. Returns its process id without waiting for its end, or -1
+// when it could not fork; `dir` has to outlive the process.
+pid_t StartWindow(const TempDir& dir, const std::string& choose, rlim_t file_size_limit,
+                  const std::vector<std::string>& arguments, const Start& start) {
   const std::string notes = dir / "notes.txt";
   const std::string config = dir / "config";
   const std::string runtime = dir / "runtime";
@@ -77,7 +78,6 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t child = fork();
-  if (child < 0) return Ended{};
   if (child == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     const int null_fd = open("/dev/null", O_RDWR);
@@ -111,6 +111,12 @@
     execv(TOBRISK_GUI_PROGRAM, argv.data());
     _exit(127);
   }
+  return child;
+}
+
+// Waits for the end of the window that StartWindow returned as `child`.
+Ended WaitForWindow(pid_t child) {
+  if (child < 0) return Ended{};  // waitpid would take any child for -1
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -118,6 +124,12 @@
   if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.term_signal = WTERMSIG(status);
   return ended;
+}
+
+// Starts one window, as StartWindow does, and waits for its end.
+Ended RunWindow(const TempDir& dir, const std::string& choose, rlim_t file_size_limit,
+                const std::vector<std::string>& arguments = {}, const Start& start = {}) {
+  return WaitForWindow(StartWindow(dir, choose, file_size_limit, arguments, start));
 }
 
 // A file-size limit is a full disk for the window as for the console: the
@@ -218,15 +230,23 @@
 // each closed one, and its run ends as with them open.
 TEST(TobriskGuiProcess, ClosedStandardDescriptorsGetDevNull) {
   const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 1, 2}};
-  for (const std::vector<int>& closed : cases) {
-    TempDir dir;
-    const std::string wave = MakeWave(8000, 1, 8, 100);
-    WriteFile(dir / "a.jpg", Filler(100) + wave);
+  const std::string wave = MakeWave(8000, 1, 8, 100);
+  // The windows run side by side, each in a folder of its own: nearly all
+  // of the test's time is spent waiting for them.
+  const std::vector<TempDir> dirs(cases.size());
+  std::vector<pid_t> windows;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    WriteFile(dirs[i] / "a.jpg", Filler(100) + wave);
     Start start;
-    start.closed = closed;
+    start.closed = cases[i];
     start.runtime_dir = false;
     start.note_descriptors = true;
-    const Ended ended = RunWindow(dir, "", RLIM_INFINITY, {"a.jpg"}, start);
+    windows.push_back(StartWindow(dirs[i], "", RLIM_INFINITY, {"a.jpg"}, start));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<int>& closed = cases[i];
+    const TempDir& dir = dirs[i];
+    const Ended ended = WaitForWindow(windows[i]);
     const std::string name =
         "closed " + std::to_string(closed.front()) + "..." + std::to_string(closed.back());
     EXPECT_EQ(ended.term_signal, 0) << name;
